LoadBitmap in the NanoVG backend cannot load an image whose name is given without an extension: "knob" gives an invalid bitmap even when knob.png is there. Editor code therefore has to spell out the format, and changing a skin image from PNG to JPEG means changing every name that refers to it. A name without an extension should find the image as .png, then .jpg, then .jpeg, and a dot in a folder name should not count as an extension. The returned bitmap should carry the full name. Names with an extension should load as they do today.

When the cache has no entry for the requested name and scale, LoadBitmap takes the text after the last dot as the extension. If there is no dot, ext is the whole name. That value goes to IsBitmapExtensionSupported, and an unsupported one ends the call with an invalid IBitmap before SearchScaledResource runs. For a name without an extension, then, the loader gives up before it has looked for any file.

Two inputs show this. With "knob", dot is null, ext is "knob", the check presumably rejects it, and the caller gets IBitmap(). With "skin.v2/knob", the last dot belongs to the folder, so ext is "v2/knob" and the result is the same. After the change, "knob" is tried as "knob.png", "knob.jpg" and "knob.jpeg", and "skin.v2/knob" as "skin.v2/knob.png" and so on. The first completed name that gives a valid bitmap is returned.

The new branch belongs inside the rejected-extension case, not ahead of it. Any name whose extension is supported today then follows exactly the same path as before. This even holds for the odd name "png", which has no dot but whose ext is "png": it is still searched as it stands. The cache lookup under the name as given also stays first, so an image that was stored under a bare name is still found there.

Within that case I have to separate a name with no extension from a name with an unsupported one. Checking dot for null is not enough because of folder names, so I look only at the part after the last separator and accept both slash and backslash. "knob.tga" and "knob.v2" have a dot in that part, so if their extension is not supported they stay invalid; guessing "knob.v2.png" would stretch the rule further than it needs to go. A path that ends in a separator names no file, so it is not completed either.

To try a completed name, I call LoadBitmap again with the full name. The alternative is to loop over the search, the second cache lookup and the decoding in place, but that would need a changing name and ext in all the code that follows. The call gives every candidate the ordinary treatment, and a PNG that yields no valid bitmap simply lets the JPEG have its turn. The recursion is one level deep, because I only append extensions that IsBitmapExtensionSupported accepts, and the inner call therefore never reaches this branch. The loader probably holds the cache's lock at this point, but StaticCache documents that lock as recursive, so the nested call is safe.

The call also settles which name the image is kept under. Storing it under "knob" would be a little quicker to look up, but "knob" and "knob.png" could then become two copies of the same pixels. With the full name, both requests end at the same entry. The IBitmap reports "knob.png" from GetResourceName, which a caller may notice. That suits GetScaledBitmap, which loads again by resource name and so goes straight to the format that was found.

The order is fixed, with png first, and does not depend on what happens to be loaded already. I considered looking through the cache for all three names before searching, since a bare name for a JPEG repeats the failed PNG search on every call. However, "knob" could then mean the JPEG or the PNG depending on what was loaded earlier, and a predictable result is worth more than that search. The format also takes precedence over the scale: a PNG found at another scale wins over a JPEG at the requested one.

A test should check that a bare name gives a valid bitmap with the same APIBitmap as the full name, and that NCachedBitmaps grows by one, not two. It should also cover a JPEG with no PNG beside it, a folder with a dot in its name, and the resource name of the result. Finally, a bare name with no matching file and a name with an unsupported extension should both still give an invalid bitmap.

@@ -1,6 +1,6 @@
 // The NanoVG backend's part of layers and shadows (reading a layer's pixels, compositing a
 // blurred shadow behind it) and its own bitmap loader by name, which keeps the images in this
-// editor's store.
+// editor's store and finds an image whose name is given without its extension.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,26 @@
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// What a bitmap name given without an extension is completed with, in the order tried.
+constexpr const char* kImpliedExtensions[] = {"png", "jpg", "jpeg"};
+
+// Whether the name's last part is a file name without an extension. A dot in a folder's name
+// does not count ("skin.v2/knob" lacks one); a path ending in a separator names no file.
+bool LacksExtension(const char* name)
+{
+  const char* file = name;
+  for (const char* p = name; *p; ++p)
+  {
+    if (*p == '/' || *p == '\\')
+      file = p + 1;
+  }
+  return *file && !std::strchr(file, '.');
+}
+
+} // namespace
 
 void IGuiNanoVG::GetLayerBitmapData(const ILayerPtr& layer, RawBitmapData& data)
 {
@@ -89,6 +109,8 @@
   PathTransformRestore();
 }
 
+// A name without an extension stands for the first image found under it with one of the implied
+// extensions; the bitmap then carries the full name, so loading it again needs no guessing.
 IBitmap IGuiNanoVG::LoadBitmap(const char* fileNameOrResID, int nStates, bool framesAreHorizontal, int targetScale)
 {
   if (!fileNameOrResID || !fileNameOrResID[0])
@@ -103,7 +125,22 @@
     const char* dot = std::strrchr(fileNameOrResID, '.');
     const char* ext = dot ? dot + 1 : fileNameOrResID;
     if (!IsBitmapExtensionSupported(ext))
+    {
+      if (!LacksExtension(fileNameOrResID))
+        return IBitmap();
+      // Each completed name is loaded as if it had been asked for, so the image is stored once,
+      // under its full name. Its extension is supported: this goes one level deep.
+      for (const char* implied : kImpliedExtensions)
+      {
+        if (!IsBitmapExtensionSupported(implied))
+          continue;
+        const std::string fullName = std::string(fileNameOrResID) + "." + implied;
+        IBitmap bitmap = IGuiNanoVG::LoadBitmap(fullName.c_str(), nStates, framesAreHorizontal, targetScale);
+        if (bitmap.IsValid())
+          return bitmap;
+      }
       return IBitmap();
+    }
     StringBuf location;
     int sourceScale = 0;
     const EResourceSource found = SearchScaledResource(fileNameOrResID, ext, location, targetScale, sourceScale);
